The logical root tests should check more firmly that one key has one root however it is written. External roots with path components are interned in a single spelling, the concurrent test gives every thread the same text for a key, and nothing checks that respelling a known project path stays silent in the log or that an external root logs nothing. Please cover respelled keys for these cases, for roots made from a project directory and for sets of owned paths. Also check that nearby but different keys stay apart. A registry that splits or merges roots breaks reference comparison.

The registry is only useful if two references are equal exactly when the keys mean the same thing. That gives two ways to fail: two spellings of one key get two roots, or two different keys get one root. I want the tests to catch both failures, and at present they do so unevenly across the kinds of root.

External roots show the gap most clearly. In the test that compares roots by components, `e` comes from interning `/srv/proj-a` as external, and the test then checks that it differs from `p` and displays as `External(/srv/proj-a)`. The external directory is never interned again there in another form. If external keys were stored by their raw text, `/srv//proj-a/` would create a second external root and these checks would still pass. I therefore run one list of spellings through both kinds, expecting `e` for external and `p` for project paths.

The opposite failure needs near misses. For both kinds I add `/srv/proj-ab`, which shares a text prefix with `/srv/proj-a`, and `/srv/proj-a/sub`, which shares its leading components. Each must differ from the root of `/srv/proj-a`. A lookup that matched by prefix would pass the spelling checks but fail these.

For repository URIs, the loop already sends several forms to `first`, so more equal spellings would add little. What I add there is what must not be equal. Normalization probably folds only the host to lower case, so `https://githost.example/org/repo` must not find the root of `Org/Repo`. A project path and an external path whose text is `githost.example/Org/Repo` must also stay separate from the URI root and from each other, because the kind is part of the key.

The log test interns `/logged/path` once and `/not/logged` as an external root, but its checks on `all` look only at the first two entries. If the external root were logged, its line would come third or later and nobody would notice. A respelled project path is not tried at all, although a known root should log nothing.

I intern `/logged//path/` directly after `/logged/path`, which leaves the first two entries where they are. Then I collect every message that contains the word "logged" and expect exactly the two known lines. With correct behaviour the collected list has two entries. If the respelled path or the external root were logged, the list would have a third entry and the comparison would fail. I filter by that word instead of checking the total number of messages, because the empty keys interned in the same test may or may not produce info lines of their own, depending on what ran earlier.

The concurrent test has a subtler weakness. For key 4 every thread builds `/conc/4`, and for key 3 every thread builds `https://conc/3.git`. The threads race on identical text, so the test says nothing about two spellings that arrive at the same time. A registry that looked up the raw text first and normalized only on a miss could insert twice in that situation, and the present lines would not provoke it.

I make the spelling depend on the parity of `t`. Thread 0 still builds `https://conc/3.git` and `/conc/4`, while thread 1 builds `git://conc/3.git` and `/conc//4`. For key 5 the external texts are `/ext/conc/5` and `/ext/conc//5`. Each pair must normalize to one key, so the number of distinct roots should not change. The later comparison between threads, which probably uses the first thread as its reference, then compares different spellings without any change of its own. I choose the scheme and the separator as arguments and keep the format strings literal, because a format string picked at run time may not compile with the checks in fmt.

An alternative is a separate concurrent test for mixed spellings. It would repeat the thread setup and the checks after the join for no gain, since the even threads keep the old texts and still race with each other on identical input. I prefer to sharpen the existing test.

For roots made from a project directory, the test interns only `/work/repo/sub/dir` with the workspace and compares it with one URI. I add the workspace directory with and without a trailing slash, and both must find the root of `h/o/r`. The untidy form `/work/repo//sub/./dir/` must find the same root as the tidy subdirectory, and that root must differ from the repository root. Without a workspace, `/work/repo//sub/` must find the project path root of `/work/repo/sub`. This connects the directory form with the component rule through the registry, not just through the display text.

The set of owned paths is the last place. It is searched with borrowed paths, but nothing tries to insert an equal path a second time. I insert `src/./app.py` under `r1` and expect a refusal. Then I intern `https://H/eq/one.git`, which should return the root behind `r1`, and check both lookup and insertion with it. The size must stay 1, and inserting the same relative path under `r2` must succeed and raise it to 2. That last step matters, because a set that refused every insertion after the first would otherwise pass.

There are some things I deliberately leave unasserted. I do not check how a root displays when its first spelling is an untidy one, because I cannot say which text the registry keeps, and I do not check the exact normalized text of a URI with a subdirectory. Both would pin a choice that these tests do not settle. Since all tests share one registry, the new log check reuses the log test's own keys, and the only extra spelling it needs is that of a path the same test has just interned.

@@ -60,6 +60,14 @@
     SCOPED_TRACE(f);
     EXPECT_EQ(reg.intern(LogicalRoot::project_uri(f)), first);
   }
+  // Case matters after the host, so this is another repository.
+  EXPECT_NE(reg.intern(LogicalRoot::project_uri("https://githost.example/org/repo")), first);
+  // A path that reads like the normalized URI is still a path, and each kind has its own root.
+  auto as_project_path = reg.intern(LogicalRoot::project_path("githost.example/Org/Repo"));
+  auto as_external = reg.intern(LogicalRoot::external("githost.example/Org/Repo"));
+  EXPECT_NE(as_project_path, first);
+  EXPECT_NE(as_external, first);
+  EXPECT_NE(as_external, as_project_path);
   // The project-directory form names the same text as a URI continuing into the tree.
   EXPECT_EQ(reg.intern(LogicalRoot::project_uri("https://githost.example/Org/Repo.git/sub/dir")),
             reg.intern(LogicalRoot::project_uri("githost.example/Org/Repo:sub/dir")));
@@ -77,6 +85,20 @@
   EXPECT_NE(e, p);
   EXPECT_EQ(e.display(), "External(/srv/proj-a)");
   EXPECT_EQ(p.display(), "ProjectPath(/srv/proj-a)");
+  // Both kinds ignore the spelling in the same way, and each spelling stays within its kind.
+  const char* spellings[] = {"/srv/proj-a/", "/srv//proj-a/", "/srv/./proj-a", "/srv/.//proj-a"};
+  for (const char* dir : spellings) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(reg.intern(LogicalRoot::external(dir)), e);
+    EXPECT_EQ(reg.intern(LogicalRoot::project_path(dir)), p);
+  }
+  // A shared text prefix or shared leading components do not make two directories one.
+  const char* neighbours[] = {"/srv/proj-ab", "/srv/proj-a/sub"};
+  for (const char* dir : neighbours) {
+    SCOPED_TRACE(dir);
+    EXPECT_NE(reg.intern(LogicalRoot::external(dir)), e);
+    EXPECT_NE(reg.intern(LogicalRoot::project_path(dir)), p);
+  }
   // Not canonicalised: a relative directory is its own key.
   EXPECT_NE(reg.intern(LogicalRoot::project_path("srv/proj-a")), p);
 }
@@ -89,6 +111,8 @@
   reg.intern(LogicalRoot::project_uri("https://h/logged/once"));
   reg.intern(LogicalRoot::project_uri("h/logged/once"));
   reg.intern(LogicalRoot::project_path("/logged/path"));
+  // Another spelling of the path finds the root just made.
+  reg.intern(LogicalRoot::project_path("/logged//path/"));
   reg.intern(LogicalRoot::external("/not/logged"));
   // White space alone is trimmed to an empty URI, which is reported as an error but still
   // interned.
@@ -103,6 +127,14 @@
   EXPECT_EQ(all[0], "Interning LogicalRoot Project(h/logged/once)");
   // That this is the second line shows that the repeated URI logged nothing in between.
   EXPECT_EQ(all[1], "Interning LogicalRoot ProjectPath(/logged/path)");
+  // All unique keys of this test contain "logged". A line for the respelled path or for the
+  // external root would show up here as a third entry.
+  std::vector<std::string> unique_key_lines;
+  for (const auto& message : all) {
+    if (message.find("logged") != std::string::npos) unique_key_lines.push_back(message);
+  }
+  EXPECT_EQ(unique_key_lines, (std::vector<std::string>{"Interning LogicalRoot Project(h/logged/once)",
+                                                        "Interning LogicalRoot ProjectPath(/logged/path)"}));
 
 }
 
@@ -123,9 +155,13 @@
           int key = (k + t * 7) % kKeys;  // threads start at different keys
           // The remainder picks the kind of root, so URI, project path and external interning all
           // run at the same time.
-          LogicalRoot root = key % 3 == 0   ? LogicalRoot::project_uri(fmt::format("https://conc/{}.git", key))
-                             : key % 3 == 1 ? LogicalRoot::project_path(fmt::format("/conc/{}", key))
-                                            : LogicalRoot::external(fmt::format("/ext/conc/{}", key));
+          // Odd threads spell each key differently from even ones, with another scheme or a doubled
+          // separator, so two spellings of a key can arrive at the same time.
+          const char* scheme = t % 2 == 0 ? "https://" : "git://";
+          const char* sep = t % 2 == 0 ? "/" : "//";
+          LogicalRoot root = key % 3 == 0   ? LogicalRoot::project_uri(fmt::format("{}conc/{}.git", scheme, key))
+                             : key % 3 == 1 ? LogicalRoot::project_path(fmt::format("/conc{}{}", sep, key))
+                                            : LogicalRoot::external(fmt::format("/ext/conc{}{}", sep, key));
           LogicalRootRef ref = reg.intern(std::move(root));
           // One round is recorded; the later ones repeat the lookups while other threads may still
           // be inserting.
@@ -180,6 +216,15 @@
   auto& reg = LogicalRootRegistry::init();
   EXPECT_EQ(reg.intern(LogicalRoot::new_from_project_dir("/work/repo/sub/dir", ws)),
             reg.intern(LogicalRoot::project_uri("https://h/o/r.git/sub/dir")));
+  // The spelling of the directory does not matter either, with or without a workspace.
+  auto repo = reg.intern(LogicalRoot::project_uri("h/o/r"));
+  auto subdir = reg.intern(LogicalRoot::new_from_project_dir("/work/repo//sub/./dir/", ws));
+  EXPECT_EQ(reg.intern(LogicalRoot::new_from_project_dir("/work/repo", ws)), repo);
+  EXPECT_EQ(reg.intern(LogicalRoot::new_from_project_dir("/work/repo/", ws)), repo);
+  EXPECT_EQ(reg.intern(LogicalRoot::new_from_project_dir("/work/repo/sub/dir", ws)), subdir);
+  EXPECT_NE(subdir, repo);
+  EXPECT_EQ(reg.intern(LogicalRoot::new_from_project_dir("/work/repo//sub/", std::nullopt)),
+            reg.intern(LogicalRoot::project_path("/work/repo/sub")));
 }
 
 TEST(LogicalRoot, TagsAndIdentityBytes) {
@@ -240,6 +285,15 @@
   EXPECT_TRUE(set.contains(LogicalPath{r1, "src//app.py"}));
   EXPECT_FALSE(set.contains(LogicalPath{r2, "src/app.py"}));
   EXPECT_FALSE(set.contains(LogicalPath{r1, "/src/app.py"}));
+  // Another spelling of the path, or of the URI behind its root, adds no second entry.
+  EXPECT_FALSE(set.insert(LogicalPath{r1, "src/./app.py"}.to_owned()).second);
+  auto r1_respelled = reg.intern(LogicalRoot::project_uri("https://H/eq/one.git"));
+  EXPECT_TRUE(set.contains(LogicalPath{r1_respelled, "src/app.py"}));
+  EXPECT_FALSE(set.insert(LogicalPath{r1_respelled, "src//app.py"}.to_owned()).second);
+  EXPECT_EQ(set.size(), size_t{1});
+  // The same relative path under another root is a new entry.
+  EXPECT_TRUE(set.insert(LogicalPath{r2, "src/app.py"}.to_owned()).second);
+  EXPECT_EQ(set.size(), size_t{2});
 }
 
 TEST(LogicalPath, Display) {
